SweepMotion can lose track of which tracking stream its recorded poses come from. After a motion is accepted, realigning the streams at the focus, a change of the originally recorded stream or errors measured against the first stream still treat the old stream as the source. Choosing that old stream again does nothing. A changed stream that is read by time has its poses copied by frame index. While recorded tracking stays in use for lack of motion, choosing another stream leaves the old one in use, and realigning switches timestamps off. Recorded poses and their source should stay consistent.

The class keeps two pieces of state that only make sense together: `recordedMatrices`, the per-frame copies, and `recordedTracking`, the index of the stream they were copied from. `setUseTracking()` updates both. `acceptMotionAndAddNew()` replaces the copies with poses read through `sweep.matrix(i)` and leaves the index alone. From then on, code that goes back to `recordedTracking` gets a stream that no longer matches the copies.

`registerFocus()` shows the damage most clearly. Take three frames where stream 0 has x positions 0, 10, 20, and an accepted motion stream at index 1 has 0, 8, 16. Acceptance fills the copies with 0, 8, 16, but `recordedTracking` stays 0. With the focus on frame 1 and identity registrations, registering moves stream 1 by 2, so it now reads 2, 10, 18. The final reload calls `trackingMatrices(recordedTracking)`, which reads stream 0 and returns 0, 10, 20. The accepted poses are gone from the copies, and the next fit would probably start from the original recording. With the index moved to 1 on acceptance, the same reload gives 2, 10, 18.

Two other symptoms share that cause. `setUseTracking(0, ...)` after the acceptance compares 0 with 0 and skips the reload, so a user who wants the original recording back keeps the accepted poses. `errorReference()` reads stream 0 only when `recordedTracking` is not 0. With `firstAsErrorReference` set, it therefore skips that read and falls through to the copies, which by then hold the accepted motion. Both conditions are correct as written once the index is right, so I leave them alone and only make the comment in `errorReference()` more precise.

In `acceptMotionAndAddNew()` I take the index from `sweep.trackingUsed()`, at the point where the poses have been read and the new copy has not yet been put in use. Assuming the position of `motionTracking` would be the obvious alternative, but it is wrong in one state: while `m_recordedKeptInUse` is true, the sweep answers from the recorded stream because the motion stream has no pose for every frame. The loop reads whichever stream is in use, so that stream is by definition the source.

A stream in use that has no samples needs care. The tracked image set then falls back to each frame's own matrix, so the poses come from no stream at all. Pointing `recordedTracking` at an empty stream would make later reloads return the same registration and calibration pose for each frame. I therefore move the index only when the stream in use has samples, and the copies are still filled from `sweep.matrix(i)` exactly as they are now.

`streamUsesTimestamps` has to follow as well. `trackingMatrices()` treats a stream without an entry as one that is read by index, which suits a motion stream written frame by frame. An accepted stream can already have an entry, though, if the recorded stream held no motion and received the modelled one itself. I resize the list to the stream count before the copy is appended, with false for new entries, and store `sweep.useTimestamps()` for the source. A later reload then reads that stream the way the copies were just read.

The handler for changes of the recorded stream has two separate faults. It receives a stream pointer and never asks whether that stream is still the source. If the user has selected another stream or accepted a motion, any change to the stream it is connected to overwrites the copies with foreign poses whenever the sizes match. I compare the pointer with `sweep.tracking(recordedTracking)`. The check for a negative index matters because -1 means the stream in use to that accessor.

The second fault is that the handler always reads by index. Suppose three samples at times 0, 1, 2 have x positions 0, 10, 20, and the three frames have times 0.5, 1, 1.5. Read by time, which is probably how the copies are first taken, the frames are at 5, 10, 15. If someone then registers the stream with a shift of 1, the handler calls `s->matrix(i)` and stores 1, 11, 21. With the same rule that `trackingMatrices()` uses, it stores 6, 11, 16, which is the old motion moved by exactly the requested shift.

The size condition needs the same distinction. One sample per frame is a sensible requirement for reading by index, because otherwise frames and samples no longer correspond, and there the old copies should continue to stay. For a stream read by time the sample count says nothing, and a tracker that runs faster than the imaging normally delivers more samples than frames. Today a new calibration on such a stream is ignored. I accept it whenever the stream is read by time.

That makes the decision between time and index necessary in two functions. I put it in a small helper in the anonymous namespace, next to `firstGatingComponent`, instead of repeating the four-part condition. It cannot become a member, because the class declaration is outside this change. The handler still calls `compute()` in every case: even a stream that is not the source may supply the copied motion or the error reference, so skipping the recomputation would probably leave stale results.

`setUseTracking()` has a related gap while a recorded stream is kept in use. It changes `recordedTracking`, but the sweep continues to show the previously chosen stream. `keepRecordedStreamInUse()` probably acts only when the motion stream is the one in use, so a later `compute()` would not correct it either. I bring the motion stream back and let the keeping logic choose again. I do this only if the selected stream yields poses and is not the motion stream, since otherwise the sweep could end up with no poses to show.

`registerFocus()` also handles timestamps loosely. It sets the switch for a stream only when that stream has an entry, so a stream without one inherits whatever the previous stream used. At the end it forces the switch to false, although the stream it restores may be a recorded one kept in use and read by time. I move the switching into a local lambda that always sets both properties, treats a missing entry as reading by index, and I restore the value noted at the start. When the motion stream was in use by index, that value is false and the result is the same as now.

`SweepMotionController` calls both `registerFocus()` and `acceptMotionAndAddNew()`, so a user can reach the first scenario from the panel. No signature changes. What a caller can notice is that `recordedTracking` names the accepted stream after an acceptance, so selecting the earlier stream reloads its poses and, unless motion is being added, drops the model. That is what selecting a different stream does already.

Tests should fix the numbers above. After an acceptance, registering at the focus should leave 2, 10, 18 in `recordedMatrices`, a change to stream 0 should leave the copies untouched, and `setUseTracking(0, false)` should bring 0, 10, 20 back. A timed stream with frame times between its samples should give 6, 11, 16 after the shift, and one with more samples than frames should be followed too. Finally, with no motion to write and timestamps in use, registering should leave `useTimestamps()` true, and choosing another stream should put that stream in use.

@@ -38,6 +38,14 @@
 /// The first component of exactly the gating type, or null.
 const GatingMetadata* firstGatingComponent(const UltrasoundSweep& sweep) {
   return sweep.components().get<GatingMetadata>();
+}
+
+/// Whether the frames read their poses from stream `index` by time: its entry in `usesTimestamps`
+/// says so and both sides have timestamps. A stream without an entry is read by index.
+bool readsByTime(const UltrasoundSweep& sweep, const std::vector<bool>& usesTimestamps, int index) {
+  const TrackingSequence* stream = index >= 0 ? sweep.tracking(index) : nullptr;
+  return stream && index < static_cast<int>(usesTimestamps.size()) && usesTimestamps[static_cast<size_t>(index)] &&
+         sweep.hasTimestamps() && stream->hasTimestamps();
 }
 
 }  // namespace
@@ -119,13 +127,15 @@
 }
 
 void SweepMotion::onRecordedTrackingChanged(const TrackingSequence* s) {
-  // Poses are taken over when there is one per frame; otherwise the old copies stay. compute()
-  // reapplies the present model and does not refit it.
-  if (s->size() == sweep.size()) {
-    recordedMatrices.resize(static_cast<size_t>(sweep.size()));
-    for (int i = 0; i < sweep.size(); ++i)
-      recordedMatrices[static_cast<size_t>(i)] = s->matrix(i);
-  }
+  // Another stream may have become the source of the copies since the signal was connected; the
+  // poses of this one would then be foreign to them.
+  const bool isSource = recordedTracking >= 0 && sweep.tracking(recordedTracking) == s;
+  // A stream read by time gives every frame a pose whatever its number of samples. One read by
+  // index has to hold one pose per frame; otherwise the old copies stay.
+  if (isSource && (readsByTime(sweep, streamUsesTimestamps, recordedTracking) || s->size() == sweep.size()))
+    recordedMatrices = trackingMatrices(recordedTracking);
+  // Reapplies the present model and does not refit it. This is due for a stream that is not the
+  // source as well, since it may give the motion or the error reference.
   compute();
 }
 
@@ -472,6 +482,13 @@
     // The model was fitted to the poses being replaced here. Added motion is not fitted, so in
     // that case the model can stay.
     recordedMatrices = trackingMatrices(index);
+    // While a recorded stream is in use for lack of motion, the newly chosen one takes its place.
+    // The motion stream is put in use first, because the recorded stream only ever stands in for
+    // that one.
+    if (m_recordedKeptInUse && !recordedMatrices.empty() && sweep.tracking(index) != motionTracking) {
+      useMotionStream();
+      keepRecordedStreamInUse();
+    }
     dropModelUnlessAdding();
   }
   firstAsErrorReference = firstAsReference;
@@ -512,10 +529,7 @@
   const TrackingSequence* stream = index >= 0 ? sweep.tracking(index) : nullptr;
   if (!stream)
     return {};
-  // A stream is read by time if the sweep did so at construction and both sides have timestamps;
-  // one without an entry in streamUsesTimestamps is read by index.
-  const bool byTime = sweep.hasTimestamps() && index < static_cast<int>(streamUsesTimestamps.size()) &&
-                      streamUsesTimestamps[static_cast<size_t>(index)] && stream->hasTimestamps();
+  const bool byTime = readsByTime(sweep, streamUsesTimestamps, index);
   std::vector<Eigen::Matrix4d> poses;
   poses.reserve(static_cast<size_t>(sweep.size()));
   // Each frame gets a pose: read by index, a stream of 3 poses gives a sweep of 5 frames the poses
@@ -605,8 +619,9 @@
 
 std::vector<Eigen::Matrix4d> SweepMotion::errorReference() const {
   const size_t n = static_cast<size_t>(sweep.size());
-  // When stream 0 is itself the recorded one, the copies at hand serve. The result has one pose
-  // per frame or is empty, which compute() relies on when indexing.
+  // When stream 0 is itself the source of the recorded poses, the copies at hand serve. Once the
+  // motion in another stream has been accepted, that stream is the source and stream 0 is read
+  // here. The result has one pose per frame or is empty, which compute() relies on when indexing.
   if (firstAsErrorReference && recordedTracking != 0) {
     std::vector<Eigen::Matrix4d> first = trackingMatrices(0);
     if (!first.empty())
@@ -660,20 +675,23 @@
 }
 
 void SweepMotion::registerFocus() {
-  // The stream in use is switched below to read each pose at the focus, so it is noted here and
-  // put back afterwards.
+  // The stream in use is switched below to read each pose at the focus, so it is noted here
+  // together with the use of timestamps, and both are put back afterwards. Timestamps are in use
+  // when a recorded stream read by time stands in for a motion stream without poses.
   const int inUse = sweep.trackingUsed();
-  sweep.setUseTracking(0);
-  if (!streamUsesTimestamps.empty())
-    sweep.setUseTimestamps(streamUsesTimestamps[0]);
-  const Eigen::Matrix4d focusPose = sweep.matrix();
+  const bool timestampsInUse = sweep.useTimestamps();
+  // A stream without an entry is read by index, not in the way of the stream read before it.
+  const auto poseAtFocus = [this](int index) -> Eigen::Matrix4d {
+    const size_t entry = static_cast<size_t>(index);
+    sweep.setUseTracking(index);
+    sweep.setUseTimestamps(entry < streamUsesTimestamps.size() && streamUsesTimestamps[entry]);
+    return sweep.matrix();
+  };
+  const Eigen::Matrix4d focusPose = poseAtFocus(0);
   bool changed = false;
   // Stream 0 is the reference and the last stream receives the motion, so both are left out.
   for (int i = 1; i <= sweep.numTracking() - 2; ++i) {
-    sweep.setUseTracking(i);
-    if (i < static_cast<int>(streamUsesTimestamps.size()))
-      sweep.setUseTimestamps(streamUsesTimestamps[static_cast<size_t>(i)]);
-    const Eigen::Matrix4d pose = sweep.matrix();
+    const Eigen::Matrix4d pose = poseAtFocus(i);
     if (pose == focusPose)
       continue;
     TrackingSequence* stream = sweep.tracking(i);
@@ -684,7 +702,7 @@
     changed = true;
   }
   sweep.setUseTracking(inUse);
-  sweep.setUseTimestamps(false);
+  sweep.setUseTimestamps(timestampsInUse);
   if (changed && !recordedMatrices.empty()) {
     recordedMatrices = trackingMatrices(recordedTracking);
     dropModelUnlessAdding();
@@ -704,6 +722,16 @@
   recordedMatrices.resize(static_cast<size_t>(sweep.size()));
   for (int i = 0; i < sweep.size(); ++i)
     recordedMatrices[static_cast<size_t>(i)] = sweep.matrix(i);
+  // The stream in use is now the source of the recorded poses: the accepted stream, or the recorded
+  // one while it stands in for a motion stream without poses. Its entry notes how it was read just
+  // now, so that reading it again gives the same poses. If the stream in use has no samples, the
+  // poses are the frames' own and the source stays as it was.
+  streamUsesTimestamps.resize(static_cast<size_t>(sweep.numTracking()), false);
+  const TrackingSequence* source = sweep.tracking(-1);
+  if (source && source->size() > 0) {
+    recordedTracking = sweep.trackingUsed();
+    streamUsesTimestamps[static_cast<size_t>(recordedTracking)] = sweep.useTimestamps();
+  }
   Log::log(Log::Debug, "", "Accepted TrackingSequence: " + motionTracking->trackerID().name());
   copy->setRegistration(Eigen::Matrix4d::Identity());
   sweep.addTracking(std::move(copy));
